Reading an item for the pickers depends on counting by hand. The column names sit in one piece of SQL text, and the values are taken out by position further down, ten for a picked item and five for a row of the picker's list. If the two ever fall out of step, a price level lands in the wrong field and nothing complains. Rework both reads so that a column and the field it fills are stated together, once. Callers must get the same items, rows, values and order as today.

Both reads of item records in this code join a SELECT to a record by position alone. readActiveItem names ten columns in its SQL text, from kode to harga_beli, and then copies row[0] to row[9] into a PickedItem. itemPage does the same with five columns and q.value(0) to q.value(4), feeding an ItemRow. The link between a name and its index exists only in the head of whoever edits the lines.

That is fragile because of what the columns hold. Six of the ten values of a PickedItem are doubles, and five of those six are prices or costs. If harga_jual1 and harga_jual2 trade places in the SQL text but not in the assignments, the code compiles, toDouble succeeds, and the two price levels are silently exchanged. itemPage is worse in one respect: its push_back initialises the ItemRow by position as well, so the order of the struct's members is a third sequence that has to agree.

I want one statement of each pairing. An entry holds the column name and a pointer to the member it fills, and a constant array of entries describes a record. The SELECT takes its names from the array and the reading loop walks the same array, so index i means the same column in both places. Reordering the entries then changes the SQL and the reading together, and the record comes out the same.

The fields have just two types, QString and double, so the member pointer is a std::variant of those two pointer types. std::visit picks the one that is set, and two small setField overloads do the conversion. They use toString and toDouble, exactly the calls the present lines make. I prefer that to a generic QVariant::value, because with the same two calls there is nothing to argue about concerning conversions.

The obvious alternative is to look values up by column name at run time. For readActiveItem that does not work directly, since firstRow hands back a QVariantList with no names in it. For itemPage it is possible through the query's record, but it would mean a name lookup for every value of every row, and a misspelt name would only show up while running. Another alternative is an enum of column indexes beside the SQL text, which gives the numbers names but still leaves two sequences to keep equal.

Both statements also read from barang with the active status as a condition, so one helper can write the common part: the column names joined with commas, then FROM barang WHERE Status = ?. For itemPage this yields the very text it has now, and params already starts with kItemsActive, so the conditions it appends later keep their places. The helper's comment has to say that the status is the first bound value, because that is the one ordering a caller still has to respect.

For readActiveItem the text changes slightly. Today the condition is kode = ? AND Status = ?, with the code bound first. With the shared beginning it becomes Status = ? AND kode = ?, so the bound values must swap too, in the first read and in the second read for codes stored with blanks. This is the one spot where a slip would do real harm: with the values left in the old order, the statement would look for a status equal to the code and find nothing. The two conditions are joined by AND, so their order has no effect on which row matches.

Take an active item with kode KCP-001, nama Kecap Manis, hpp 12800 and harga_jual 14700. At present the SELECT returns hpp in position 5 and harga_jual in position 6, and row[5] and row[6] go to the matching fields. In the new form the entries for hpp and harga_jual are the sixth and seventh of the array, the SELECT lists them in that order, and the loop sets item.hpp to 12800 and item.harga_jual to 14700. The result is identical.

Now suppose someone moves hpp behind harga_jual. Done only in today's SQL text, row[5] holds 14700 and row[6] holds 12800, so the cost and the cover price are exchanged. Done in the array, the SELECT asks for harga_jual first and the loop writes the first of the two values to harga_jual, which still gives 12800 and 14700 in the right fields.

The search for padded codes has to survive as it is. A call with "KCP-001 " first looks for the trimmed code, and only when that finds no row, and the text really had blanks around it, looks for the code as it stands. The tests already ask for an item with such a trailing blank and expect Kecap Manis. I keep both reads on one SQL string and leave the condition between them alone.

NULL columns deserve a thought, since PickedItem starts konversi at 1. The present assignment overwrites that with toDouble of whatever was read, so a NULL gives 0. The loop assigns every listed field unconditionally and therefore gives 0 too. Whether 1 would be a better answer is a separate question that touches quantities elsewhere, and I do not want to settle it inside a rework that promises equal results.

There is a cost to check. The SQL text is now put together on each call instead of being a literal, which means joining ten or five short names once per read. That is probably negligible beside the database work. The assembled text is the same every time for a given array and set of conditions, so the prepared statements that the database layer reuses should still be found. Per row, itemPage gains one std::visit per value, and the arrays are constexpr, so nothing is built at start-up.

The arrays do not protect against everything. A field added to PickedItem without an entry simply keeps its default, as it would today if the assignment were forgotten. What disappears is the mismatch between two lists, and the type of a field can no longer disagree with its conversion, since the overload follows from the member itself. No declaration that callers use has to change, because the entry type, the arrays and the helpers all stay in the unnamed namespace.

A test should store an active item whose ten values all differ, read it through readActiveItem and compare every field, because equal prices would hide an exchange. A second should do the same for an ItemRow with distinct jumlah_akhir, jumlah_etalase and stok_min. An inactive item should still give nullopt, and a code stored with a trailing blank should still be found when asked for with that blank, which covers the swapped bound values in both reads.

@@ -4,7 +4,8 @@
  * prices of an active item, and itemPage pages through active items in name-then-code order,
  * reading on from the last row shown. The small helpers pick a price by option, split a
  * VAT-inclusive price, read the purchase VAT rate and spread a job's material cost over its
- * quantity.
+ * quantity. The records of both reads are described by column lists, which give the SELECT its
+ * names and each value its field.
  */
 #include "masterdata/items.h"
 
@@ -13,10 +14,65 @@
 #include "masterdata/contains_filter.h"
 #include "platform/format.h"
 
+#include <QStringList>
+#include <variant>
+
 namespace bx {
 namespace {
 
 const QString kItemsActive = QStringLiteral("Aktif");
+
+// One column of `barang` and the field of Record it is read into.
+template <typename Record>
+struct ItemColumn {
+    const char* name;
+    std::variant<QString Record::*, double Record::*> field;
+};
+
+// What readActiveItem reads.
+constexpr ItemColumn<PickedItem> kPickedItemColumns[] = {
+    {"kode", &PickedItem::kode},
+    {"nama", &PickedItem::nama},
+    {"nunit", &PickedItem::nunit},
+    {"bunit", &PickedItem::bunit},
+    {"konversi", &PickedItem::konversi},
+    {"hpp", &PickedItem::hpp},
+    {"harga_jual", &PickedItem::harga_jual},
+    {"harga_jual1", &PickedItem::harga_jual1},
+    {"harga_jual2", &PickedItem::harga_jual2},
+    {"harga_beli", &PickedItem::harga_beli},
+};
+
+// What itemPage reads.
+constexpr ItemColumn<ItemRow> kItemRowColumns[] = {
+    {"kode", &ItemRow::kode},
+    {"nama", &ItemRow::nama},
+    {"jumlah_akhir", &ItemRow::jumlah_akhir},
+    {"jumlah_etalase", &ItemRow::jumlah_etalase},
+    {"stok_min", &ItemRow::stok_min},
+};
+
+// The SELECT of `columns` over the active items. Its first bound value is kItemsActive; callers
+// append further conditions with AND and bind their values after it.
+template <typename Record, size_t N>
+QString selectActiveItems(const ItemColumn<Record> (&columns)[N]) {
+    QStringList names;
+    for (const ItemColumn<Record>& column : columns) names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM barang WHERE Status = ?");
+}
+
+void setField(QString& field, const QVariant& value) { field = value.toString(); }
+void setField(double& field, const QVariant& value) { field = value.toDouble(); }
+
+// The record of one row read with selectActiveItems(columns); valueAt(i) is the row's i-th value.
+template <typename Record, size_t N, typename ValueAt>
+Record recordFrom(const ItemColumn<Record> (&columns)[N], const ValueAt& valueAt) {
+    Record record;
+    for (int i = 0; i < int(N); ++i)
+        std::visit([&](auto field) { setField(record.*field, valueAt(i)); }, columns[i].field);
+    return record;
+}
 
 }  // namespace
 
@@ -45,30 +101,16 @@
 }
 
 std::optional<PickedItem> readActiveItem(Database& db, const QString& code) {
-    const QString sql = QStringLiteral("SELECT kode, nama, nunit, bunit, konversi, hpp, harga_jual, harga_jual1, "
-                                       "harga_jual2, harga_beli FROM barang WHERE kode = ? AND Status = ?");
-    QVariantList row = db.firstRow(sql, {code.trimmed(), kItemsActive});
+    const QString sql = selectActiveItems(kPickedItemColumns) + QStringLiteral(" AND kode = ?");
+    QVariantList row = db.firstRow(sql, {kItemsActive, code.trimmed()});
     // A code stored with blanks around it (rows from older programs) as it stands.
-    if (row.isEmpty() && code != code.trimmed()) row = db.firstRow(sql, {code, kItemsActive});
+    if (row.isEmpty() && code != code.trimmed()) row = db.firstRow(sql, {kItemsActive, code});
     if (row.isEmpty()) return std::nullopt;
-    PickedItem item;
-    item.kode = row[0].toString();
-    item.nama = row[1].toString();
-    item.nunit = row[2].toString();
-    item.bunit = row[3].toString();
-    item.konversi = row[4].toDouble();
-    item.hpp = row[5].toDouble();
-    item.harga_jual = row[6].toDouble();
-    item.harga_jual1 = row[7].toDouble();
-    item.harga_jual2 = row[8].toDouble();
-    item.harga_beli = row[9].toDouble();
-    return item;
+    return recordFrom(kPickedItemColumns, [&row](int i) { return row.at(i); });
 }
 
 std::vector<ItemRow> itemPage(Database& db, const ItemQuery& query, const std::optional<ItemKey>& after, int limit) {
-    QString sql = QStringLiteral(
-        "SELECT kode, nama, jumlah_akhir, jumlah_etalase, stok_min FROM barang "
-        "WHERE Status = ?");
+    QString sql = selectActiveItems(kItemRowColumns);
     QVariantList params{kItemsActive};
     const QString text = query.text.trimmed();
     if (query.by != ItemQuery::By::All && !text.isEmpty())
@@ -88,8 +130,7 @@
     // qMax keeps a negative limit from wrapping to a huge size_t.
     rows.reserve(size_t(qMax(0, limit)));
     db.eachRow(sql, params, [&rows](const QSqlQuery& q) {
-        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(),
-                        q.value(4).toDouble()});
+        rows.push_back(recordFrom(kItemRowColumns, [&q](int i) { return q.value(i); }));
     });
     return rows;
 }
